When a power failure check finds a broken file, the fault says at which step the crash came and what the file can be left as, but not which recorded changes went missing. Whoever reads it has to work out from the record which write was never synced. A fault should also name the changes of that file's bytes that were made before the crash and did not survive, with step numbers and wording that match the rest of the message. A long list should be cut short with a count of the rest. Faults where no such change was lost should read as they do today.

A fault is put together at the end of `checkState` from `when`, the path, `found` and a closing phrase, which is either "not as the run left it" or "neither as it was nor as the run left it". `when` names the last step before the crash, and `found` describes what is left, probably as a size and a count. Neither names the changes that were dropped, although `state.applied` already records which ones were kept. A test that uses this to look for a missing sync needs exactly that piece of information.

Take a run that replaces `/w/a` carelessly: step 1 creates `/w/a.tmp`, step 2 writes to it, step 3 renames it to `/w/a`, and nothing is synced. For a power failure after the whole run, one state has the new name but not the write. Today its fault begins "after step 3 of 3 (the rename of /w/a.tmp): /w/a can be left" and ends "neither as it was nor as the run left it". The step it names is the rename, while the cause is the unsynced write at step 2. With the new ending, the same fault goes on with "; lost: step 2 (a write to /w/a.tmp)".

The lost changes have to be worked out relative to the moment of the crash. A node's list of changes covers the whole run, so simply listing what is missing from `state.applied` would also report writes that had not been made yet. Only changes whose `step` is below `moment` can be lost, so `checkState` needs the moment as a number and not just the finished `when` text. The callers already have it, because both `checkPowerFailure` and `checkProcessCrash` work from a moment, so each call can pass it on.

I could store the lost indexes in `FileState` instead, but that struct is part of the key in `seen`. Whether a change is lost depends on the moment, while a state is meant to be judged once however many moments it turns up at. A field that the comparison has to ignore would be easy to get wrong later. Computing the list only when a fault is kept leaves the key as it is, and it costs nothing for the states that pass.

The wording should come from the same place as the step description. `describeStep` holds the `Kinds` table, so I move the table and the path into `describeEvent` and let both texts use it. The step numbers need care too: `describeStep` shows moment 3 as step 3 and reads `events[2]`, so a change stored with step index 1 has to be printed as step 2. With that, a number in the lost list and a number in the opening of the fault mean the same event.

The event held by a `DataChange` is not always the recorded one, because a copy between files is kept as the write it makes. Describing that event would call a step "a write to" in the lost list and "a copy into" in the opening of a fault. I therefore give `Checker` a pointer to the caller's events and look the step up there. The events are a parameter of `checkCrashStates`, so they outlive the checker.

For the lookup in `state.applied` I use `std::binary_search`, which needs ascending indexes. `checkPowerFailure` sorts them just before it calls `checkState`, and `checkProcessCrash` pushes them in ascending order. A process crash keeps every change made before the moment, so nothing is lost there and its faults keep their present text. A missing file has node -1 and no list of changes, so the helper returns an empty string before it uses the node as an index.

The list needs a limit, because a program that writes through a small buffer can easily leave dozens of unsynced writes. I name the first four and give the number of the others. With ten lost writes the fault names four steps and ends in "and 6 more". `MostFaultsKept` already limits how many fault texts are kept, so a limit on the length of each one belongs beside it.

The addition goes at the very end of the text, so the beginning and the closing phrase stay where they are. The verdict in `whole`, the count of states and the check against `seen` are not involved. The callers use the signature of `checkCrashStates`, which does not change. Any test that compares a complete power failure fault would notice the longer ending, and that still has to be checked.

A test should pin down the unsynced rename above and expect the ending to name step 2. A second case should put a copy in place of the write and expect "a copy into". A third should lose more than four writes and check the count, and a process crash fault should be shown to contain no "lost" at all.

@@ -23,6 +23,8 @@
 const size_t MostPendingForAllSubsets = 8;
 // Only the texts are limited; checkState goes on counting states once this many faults are kept.
 const size_t MostFaultsKept = 5;
+// A fault names this many of the changes its state lost, and only counts the others.
+const size_t MostLostChangesNamed = 4;
 
 // A change of a file's bytes at a step of the run.
 struct DataChange {
@@ -344,26 +346,54 @@
   const Replay* replay;
   const FolderContents* before;
   const FolderContents* after;
+  // The caller's events, to describe a step as it was recorded: the DataChange of a copy holds
+  // the write it makes instead.
+  const std::vector<FileEvent>* events;
   CrashCheck* check;
   // mustBeAfter is part of the key because a state that was acceptable during the run may not be
   // at its end, and must then be judged again.
   std::set<std::tuple<std::string, bool, FileState>> seen;
 };
 
-std::string describeStep(const Replay& replay, const std::vector<FileEvent>& events, size_t moment) {
-  if (moment == 0) return "before the run's first change";
-  const FileEvent& e = events[moment - 1];
+// What an event does and to which path, as in "a write to /a/b".
+std::string describeEvent(const FileEvent& e) {
   // Indexed by the event's kind, so the texts must stay in the order of FileEventKind, with one
   // for each kind.
   static const char* const Kinds[] = {"opening", "a write to", "a copy into", "a cut of", "a growth of", "the rename of",
                                       "the removal of", "a link to", "the start of a sync of",
                                       "the end of a sync", "?"};
-  return "after step " + std::to_string(moment) + " of " + std::to_string(replay.steps) + " (" + Kinds[e.kind] +
-         (e.path.empty() ? std::string("") : " " + e.path) + ")";
+  return Kinds[e.kind] + (e.path.empty() ? std::string("") : " " + e.path);
+}
+
+std::string describeStep(const Replay& replay, const std::vector<FileEvent>& events, size_t moment) {
+  if (moment == 0) return "before the run's first change";
+  return "after step " + std::to_string(moment) + " of " + std::to_string(replay.steps) + " (" +
+         describeEvent(events[moment - 1]) + ")";
+}
+
+// The end of a fault's text: the changes of the file's bytes made before step moment that the
+// state lacks. Empty when it has them all, and for a missing file.
+std::string describeLostChanges(const Checker& checker, const FileState& state, size_t moment) {
+  if (state.node < 0) return "";
+  const std::vector<DataChange>& changes = checker.replay->nodes[static_cast<size_t>(state.node)].changes;
+  std::string lost;
+  size_t count = 0;
+  // Changes from step moment on are not lost: they were not made yet.
+  for (size_t i = 0; i < changes.size() && changes[i].step < moment; ++i) {
+    // The indexes in applied ascend, as the search needs.
+    if (std::binary_search(state.applied.begin(), state.applied.end(), i)) continue;
+    if (++count > MostLostChangesNamed) continue;
+    // Counted from 1, as describeStep does.
+    const size_t step = changes[i].step;
+    lost += (count == 1 ? "; lost: step " : ", step ") + std::to_string(step + 1) + " (" +
+            describeEvent((*checker.events)[step]) + ")";
+  }
+  if (count > MostLostChangesNamed) lost += " and " + std::to_string(count - MostLostChangesNamed) + " more";
+  return lost;
 }
 
 void checkState(Checker* checker, const std::string& path, const FileState& state, bool mustBeAfter,
-                const std::string& when) {
+                size_t moment, const std::string& when) {
   // The same state turns up at many moments; it is judged and counted once, and a fault names the
   // first moment it was met at.
   if (!checker->seen.insert(std::make_tuple(path, mustBeAfter, state)).second) return;
@@ -388,7 +418,8 @@
   }
   if (!whole && checker->check->faults.size() < MostFaultsKept)
     checker->check->faults.push_back(when + ": " + path + " can be left " + found + ", " +
-                                     (mustBeAfter ? "not as the run left it" : "neither as it was nor as the run left it"));
+                                     (mustBeAfter ? "not as the run left it" : "neither as it was nor as the run left it") +
+                                     describeLostChanges(*checker, state, moment));
 }
 
 // The states of path's file when the power fails before step moment.
@@ -403,7 +434,7 @@
   for (size_t names = durableNameChanges(replay, moment); names <= made; ++names) nodes.insert(nodeAfterNames[names]);
   for (int node : nodes) {
     if (node < 0) {
-      checkState(checker, path, {node, {}}, mustBeAfter, when);
+      checkState(checker, path, {node, {}}, mustBeAfter, moment, when);
       continue;
     }
     const std::vector<DataChange>& changes = replay.nodes[static_cast<size_t>(node)].changes;
@@ -419,7 +450,7 @@
       // The indexes must ascend: checkState applies them in this order, where a later write may
       // overlap an earlier one, and seen compares the lists element by element.
       std::sort(state.applied.begin(), state.applied.end());
-      checkState(checker, path, state, mustBeAfter, when);
+      checkState(checker, path, state, mustBeAfter, moment, when);
     }
   }
 }
@@ -436,7 +467,7 @@
     const std::vector<DataChange>& changes = replay.nodes[static_cast<size_t>(state.node)].changes;
     for (size_t i = 0; i < changes.size() && changes[i].step < moment; ++i) state.applied.push_back(i);
   }
-  checkState(checker, path, state, false, when);
+  checkState(checker, path, state, false, moment, when);
 }
 
 // The whole run replayed must give what it left.
@@ -494,7 +525,7 @@
   // Returns with moments and states at 0, so a caller must look at problem before taking an empty
   // list of faults as success.
   if (!check.problem.empty()) return check;
-  Checker checker = {&replay, &before, &after, &check, {}};
+  Checker checker = {&replay, &before, &after, &events, &check, {}};
   for (const std::string& path : files) {
     // The node path names after each number of name changes.
     std::vector<int> nodeAfterNames;
